The tests for the inspection report read the generated month only as a whole, so none of them covers a period that begins or ends while the sign is still wrong after a failed exchange. We want tests for a period that ends before the display takes the new price, and for one that starts in that same gap. An inspector relies on the report saying what the sign really showed at those limits.

The fixture ReportFromAJournal writes a generated month into a journal file under dir_, and each test opens that file and asks for what it needs. The month contains a useful moment: on 5 December the display does not answer at 06:00 and takes 1,605 at 06:02. When the report covers the whole month, both the failure and the acknowledgement fall inside the period. The report's limits therefore never separate the two, and a mistake in how they are handled could go unnoticed.

ReportRequest describes its period as [from, to), and FailedExchange says that wrongFor is empty when the sign is still wrong as the period ends. Those two comments are the contract I want to pin down. Code that looked beyond the end of the period for the acknowledgement would report 120 seconds for this failure, although that acknowledgement belongs to the next period. The whole month cannot tell the two behaviours apart, because there 120 seconds is the right answer.

I take 06:01 on 5 December as the limit and test both sides of it. For the period from midnight to 06:01, I expect one failure at 06:00 with no wrongFor, a single set showing 1,604 with no end, and 1,604 in shownAtEnd. For the period from 06:01 to the next midnight, I expect two sets: 1,604 until 06:02, then 1,605 from 06:02 with no end. With the present lines neither period is requested, so neither result is checked.

ParisDays only gives whole days, so it cannot place a limit at 06:01. ReportRequest accepts any instants, so the tests can call ReportFromJournal directly. Both tests need the same steps: open the file in Read mode, convert two Paris times to whole seconds and pass the end as generatedAt as well. I put these steps in a small fixture method next to File(), which leaves each test with only its two limits and its expectations. Adding another failure to the generated month would also work, but it would change the data that the other tests count, and the month already has the case I need.

Some details are deliberately left unchecked. A refresh at noon sends the same prices again, so the set shown at the start may be dated from its first acknowledgement or from the last refresh before the period. I check its prices and its end, but not its from. In the second test I also leave failures alone, because the comments in the headers do not say outright whether a failure from before the period should still appear. The size check on sets does matter there: the noon refresh of 5 December falls inside that period and must not appear as a third set. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -80,6 +80,12 @@
         Month(*j);
     }
     std::filesystem::path File() const { return dir_.Path() / agent::kJournalFile; }
+    // The report of [from, to), two Paris times that need not be midnights.
+    ReportData ReportOf(const std::string& from, const std::string& to) const {
+        auto j = OpenAt(File(), {}, Journal::Mode::Read);
+        const auto end = floor<seconds>(Paris(to));
+        return ReportFromJournal(*j, {floor<seconds>(Paris(from)), end, "", "Relais", ""}, end);
+    }
     testing::TempDir dir_;
 };
 
@@ -117,6 +123,34 @@
     EXPECT_TRUE(data.chain.verified) << data.chain.detail;
     EXPECT_EQ(data.chain.rows, 64u * 4 + 2 * 2 + 2);
     EXPECT_EQ(data.chain.headHash, j->ChainHead().hash);
+}
+
+// On the 5th the display does not answer at 06:00 and takes 1,605 at 06:02:
+// the next two periods meet between the two, at 06:01.
+TEST_F(ReportFromAJournal, AFailureNotPutRightWhenThePeriodEndsIsStillWrong) {
+    const ReportData data = ReportOf("2026-12-05 00:00:00", "2026-12-05 06:01:00");
+    ASSERT_EQ(data.displays.size(), 1u);
+    const DisplayReport& d = data.displays[0];
+    ASSERT_EQ(d.failures.size(), 1u);
+    EXPECT_EQ(d.failures[0].at, floor<seconds>(Paris("2026-12-05 06:00:00")));
+    EXPECT_FALSE(d.failures[0].wrongFor) << "put right only after the period";
+    ASSERT_EQ(d.sets.size(), 1u);
+    EXPECT_EQ(d.sets[0].prices[3], "1,604");
+    EXPECT_FALSE(d.sets[0].to);
+    EXPECT_EQ(d.shownAtEnd[3], "1,604");
+}
+
+TEST_F(ReportFromAJournal, APeriodThatStartsOnAWrongSignShowsTheOldSetFirst) {
+    const ReportData data = ReportOf("2026-12-05 06:01:00", "2026-12-06 00:00:00");
+    ASSERT_EQ(data.displays.size(), 1u);
+    const DisplayReport& d = data.displays[0];
+    const auto taken = floor<seconds>(Paris("2026-12-05 06:02:00"));
+    ASSERT_EQ(d.sets.size(), 2u) << "the refresh at noon is no new line";
+    EXPECT_EQ(d.sets[0].prices[3], "1,604");
+    EXPECT_EQ(d.sets[0].to, taken);
+    EXPECT_EQ(d.sets[1].prices[3], "1,605");
+    EXPECT_EQ(d.sets[1].from, taken);
+    EXPECT_FALSE(d.sets[1].to);
 }
 
 TEST_F(ReportFromAJournal, TotemJournalWritesAPdfThatListsEverySetShown) {
